`waitClosed` can return while a discarded open still holds its medium. `discard` and `discardAll` abort an open under way, but nothing lets the caller wait until that open has really ended, so a file may still be open when the caller expects it to be free.

`waitClosed` should also cover discarded opens, including a decoder that opened successfully just as it was discarded. Such a decoder should close on the closing thread like any other. Opens that are still wanted must not hold up the wait. Decoders closed together should all stop reading before the first is destroyed, to keep the longer wait short.

Today `waitClosed` returns as soon as `m_toClose` is empty and `m_closing` is false. Those two conditions describe decoders that already reached the closing list. They say nothing about `m_flights`, where a discarded open stays until its own thread removes the entry. `DecoderSet` calls `discard`, `discardAll` and `waitClosed` on the opener, so a caller can reasonably take the wait to mean that the discarded medium is released, and at present it does not mean that.

Take a request for medium 1 whose open is under way, followed by `discard(1)` and `waitClosed()`, with nothing else to close. The flight is marked as discarded and its open is aborted, but `m_toClose` is empty and `m_closing` is false, so the present predicate is true at once and the call returns while the open is still winding down. With the new predicate the flight counts as ending, so the call sleeps until `runOpen` has removed it and any decoder it produced is closed.

There is a second, narrower gap in `runOpen`. When an open succeeds but its flight was discarded meanwhile, the decoder moves into the local `unwanted`, the flight leaves `m_flights`, and the decoder is destroyed only after the lock is released. Looking at flights alone would therefore still let `waitClosed` return while `unwanted` is open. I push that decoder onto `m_toClose` under the same lock that removes the flight. A waiter then sees either the discarded flight or the listed decoder, and after that `m_closing` covers the destruction.

The alternative is to keep `unwanted` and make `waitClosed` also require `m_openThreadsDone` to be empty, since the closing thread joins the open thread after its close. That would work, but the wait would then depend on thread handles standing in for decoders, including handles from opens that nobody discarded. Using `m_toClose` keeps one meaning for the list, and `runOpen` no longer needs a close of its own. The close still happens without the mutex, because `runCloser` releases it before it clears its batch.

This does move work. Decoders from several opens discarded late used to close on their own threads at the same time, and now they queue on one closing thread. To limit that cost, `runCloser` calls `abortOpen` on every decoder in the batch before it destroys any of them. `abortOpen` is safe from any thread and is meant for decoders no longer wanted, and it probably cancels the same interrupt that `close` cancels first. With three decoders in a batch, the present `closing.clear()` leaves the later ones reading while an earlier one is being joined. Under the new lines all three are told to stop before the first join begins.

The batch may hold null pointers, because a finished open that failed has no decoder and discarding it probably still pushes its empty pointer. The loop therefore checks each pointer before the call. In `runOpen` I list the decoder only when there is one, so an aborted open that gives nothing adds no entry.

Flights that are still wanted stay out of the predicate on purpose. An open of a medium that does not answer can last for the whole answer limit, and disposing of another decoder must not wait for it. The same holds when a source is discarded and requested again: the old flight is waited for, the new one is not. No extra wake-up is needed either, since `runOpen` already notifies after removing its flight and `runCloser` notifies after clearing `m_closing`.

A test should request a medium that does not answer, discard it, call `waitClosed` and check that the medium is no longer held afterwards. A second one should keep such an open wanted, dispose of another decoder and check that `waitClosed` returns well before the answer limit. The case of an open that succeeds just as it is discarded depends on timing, so repeated requests and discards of a readable file are probably the practical way to exercise it.

@@ -2,9 +2,9 @@
  * Runs decoder opens and closes on background threads, with m_mutex guarding the shared lists and
  * one condition variable serving all waits. A request becomes a Flight with its own thread;
  * runOpen turns it into an Opened in m_finished, which the caller collects. Decoders given back,
- * or discarded after finishing, go to m_toClose, and ending open threads leave their handles in
+ * or opened and no longer wanted, go to m_toClose, and ending open threads leave their handles in
  * m_openThreadsDone; runCloser empties both. Discarding only marks a flight and aborts its open:
- * the entry stays until its own thread removes it.
+ * the entry stays until its own thread removes it, and waitClosed waits for that as well.
  */
 #include "playback/DecoderOpener.h"
 
@@ -174,9 +174,14 @@
 void DecoderOpener::waitClosed()
 {
     std::unique_lock lock(m_mutex);
+    // A discarded flight may hold its medium until its own thread has ended the open. Flights still
+    // wanted don't count, so a medium that doesn't answer holds up no one who waits for a close.
+    const auto discardedEnding = [this] {
+        return std::any_of(m_flights.begin(), m_flights.end(), [](const Flight &f) { return f.discarded; });
+    };
     // An empty list isn't enough: the closer takes decoders off it before destroying them, and
     // m_closing covers that time.
-    m_wake.wait(lock, [this] { return m_toClose.empty() && !m_closing; });
+    m_wake.wait(lock, [&] { return !discardedEnding() && m_toClose.empty() && !m_closing; });
 }
 
 std::unique_ptr<VideoDecoder> DecoderOpener::openOne(Flight &flight, const DecoderSource &source)
@@ -219,23 +224,23 @@
     }
     // Asks about the file tried last, which is the fallback's after falling back.
     opened.silent = !opened.decoder && MediaAnswers::instance().isSilent(readPath(opened.source));
-    std::unique_ptr<VideoDecoder> unwanted;
-    {
-        std::lock_guard lock(m_mutex);
-        if (flight->discarded)
-            unwanted = std::move(opened.decoder);
-        else
+    {
+        std::lock_guard lock(m_mutex);
+        if (!flight->discarded) {
             m_finished.push_back(std::move(opened));
+        } else if (opened.decoder) {
+            // Opened just as it was discarded. Listed under the lock that removes the flight, so
+            // waitClosed sees one or the other; the closing thread closes it without the mutex.
+            m_toClose.push_back(std::move(opened.decoder));
+        }
         // The closing thread joins this one; the opener outlives both.
         m_openThreadsDone.push_back(std::move(flight->thread));
         // `flight` dangles from here on. Its thread handle had to leave first, since destroying a
         // joinable std::thread ends the program.
         m_flights.remove_if([flight](const Flight &f) { return &f == flight; });
     }
-    m_wake.notify_all();
-    // Closed after the lock is released, because a close joins the codec's threads and would hold
-    // up everyone else.
-    unwanted.reset();
+    // Wakes whoever waits for this flight to end, and the closing thread for what it left behind.
+    m_wake.notify_all();
 }
 
 void DecoderOpener::runCloser()
@@ -254,6 +259,11 @@
         // Decoders are destroyed and threads joined without the mutex, so a slow close doesn't
         // block request or take.
         lock.unlock();
+        // All of them are told to stop reading before the first is destroyed, so that no decoder
+        // reads on while another is joined. A discarded open that had failed left a null.
+        for (const std::unique_ptr<VideoDecoder> &decoder : closing)
+            if (decoder)
+                decoder->abortOpen();
         closing.clear();
         for (std::thread &thread : done)
             thread.join();
